SystemBoxAnswer and WithDialog share one set of settings per class. When a second instance is made while a first is still alive, it overwrites the first one's answer or action, and the first never gets it back. A test that handles a nested box or dialog inside a wider block then goes wrong without any message.

Instances should nest. The newest living one is in force, and the one before it takes over again when the newest ends. Acted should report on its own instance only. Tests that use one instance at a time should notice no difference.

Both helpers give their settings to a callback that has no access to the object. SystemBoxAnswer writes its answer to g_systemAnswer, and the CBT hook AnswerBox reads it from there. WithDialog writes g_dialogAct and g_dialogAgain, and the timer callback LookForDialog reads those. There is one variable per setting however many instances are alive, and the comment at the top of the file admits that a newer instance overwrites an older one's settings.

For SystemBoxAnswer, the loss shows after the inner block. Suppose an outer instance is made with IDYES, which is 6, and an inner one with IDNO, which is 7. While both live, a box gets 7, which is what the inner block wants. The inner destructor then only unhooks its own hook, so g_systemAnswer is still 7. The outer hook is still installed, and the next box gets 7 although the living instance asked for 6. With one answer kept per instance, that box gets 6.

For WithDialog, the loss is larger. Take an outer repeating action and an inner one-shot action. The inner constructor sets g_dialogAgain to false and replaces g_dialogAct, and the inner destructor sets g_dialogAct to nullptr. From then on the outer timer still ticks every 5 ms, but LookForDialog returns at once because there is no action. A modal dialog that counts on the outer action would stay open. The outer Acted also returns true, although a repeating action is never supposed to report that.

There is a worse variant when the inner WithDialog is made inside the outer repeating action itself. LookForDialog calls g_dialogAct in place in that mode, so the inner constructor assigns to the std::function that is running at that moment. That destroys the lambda under its own feet, which is undefined behaviour. The one-shot mode does not have this problem, because std::exchange moves the action into a temporary before the call.

The simplest repair would be to save the old values in each constructor and put them back in the destructor. That needs a member in each class to hold them, and the classes are declared in the header, which I want to leave alone. It also works only when instances end in strict reverse order. So I keep one entry per living instance in a list at file level, and each entry records its owner's address. Neither class can be copied, so the address identifies the instance for its whole life.

I considered using the hook handle and the timer id as keys, since they are already members. The timer id even arrives in LookForDialog as a parameter. However, both are zero if the system call fails, and two failed instances would then share a key. The this pointer has no such case, and it lets one small lookup, EntryOf, serve both lists.

The container matters for the repeating action. With std::vector, an inner instance made inside a running action could reallocate the storage and move the std::function that is executing. Copying the action before each call would avoid that, but a mutable lambda that counts its calls would start from the same state each time, whereas today it keeps its state. std::list leaves existing elements where they are on push_back and on erasing another element. The action can therefore run in its entry, keep its state and safely make another instance.

Next comes the question of who acts while several instances live. I let only the last entry act, even when its one-shot action has already run. Letting an older action step in at that point would be a new behaviour: today, once the newer one-shot action has run, nothing acts on the dialog while that instance lives. An older action that suddenly pressed a button in the same dialog could surprise a test. The older instance takes over only once the newer one has ended. If the newer instance was given an empty action, nothing acts while it lives, which is also the case now.

The order inside constructors and destructors needs some care. SystemBoxAnswer adds its entry before it installs the hook, and its destructor removes the hook before it erases the entry. AnswerBox therefore always finds an entry when it calls back(). The timer side is less strict, because a WM_TIMER that is already queued may still be dispatched after KillTimer. LookForDialog therefore checks for an empty list first, just as it checks for an empty action today.

Acted has to look at its own entry instead of a shared variable. For a single instance the result is the same as now: false until the one-shot action runs, then true, and true at once when no action was given. LookupOptions tests check both values around a dialog, and they should keep passing. The difference appears only with several instances, where the older one no longer reports the state of the newer one.

I leave g_systemBox shared. Seen is static, so it belongs to no instance, and callers compare it with a text such as "Not Found|Item not found". Each constructor still clears it, and the destructor still leaves it alone, so Seen keeps working after the block has ended. The consequence is that an inner instance clears the text that an outer one has recorded, so a test that needs the outer text must read it before the inner block starts.

A test should pin down three things. With nested SystemBoxAnswer instances for IDYES and IDNO, a box inside the inner block returns 7 and a box after it returns 6. With a repeating outer WithDialog and a one-shot inner one, the outer action runs again after the inner block, and the outer Acted stays false throughout. Finally, an inner WithDialog made inside a repeating action should leave that action intact, including a counter that its lambda keeps. The comment at the top of the file also has to describe nesting, since its present warning becomes false.

@@ -3,8 +3,9 @@
  * the framework's message boxes, message pumping with a deadline, a host window that records
  * selected messages, temporary key state, and a hook and a timer that act on boxes and dialogs
  * while their modal loops run. SystemBoxAnswer and WithDialog hand their settings to callbacks
- * through globals in unnamed namespaces. A newer instance of either therefore overwrites an older
- * one's settings. Input helpers send their messages synchronously.
+ * through lists in unnamed namespaces, with one entry for each living instance. The newest
+ * instance of either class is in force, and when it ends the one before it takes over again. Input
+ * helpers send their messages synchronously.
  */
 #include "WindowTestApp.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <utility>
 
 namespace {
@@ -27,11 +29,24 @@
     ::DispatchMessageA(message);
 }
 
-int g_systemAnswer = 0;
+// Finds the entry that belongs to the owner. Every instance has one from its constructor to its
+// destructor. Entries are in the order of construction, so the last one is the newest instance's.
+template <class Entry> auto EntryOf(std::list<Entry> &entries, const void *owner) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [owner](const Entry &entry) { return entry.owner == owner; });
+}
+
+// The setting of one SystemBoxAnswer.
+struct SystemAnswer {
+    const void *owner;
+    int answer;
+};
+
+std::list<SystemAnswer> g_systemAnswers;
 std::string g_systemBox;
 
 // CBT hook for this thread. When a window whose class name matches the compared string is about to
-// be activated, it records "caption|text" and posts the preset answer as a WM_COMMAND, so the box
+// be activated, it records "caption|text" and posts the newest answer as a WM_COMMAND, so the box
 // closes once its modal loop runs. Every code is passed on down the chain.
 LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
@@ -41,7 +56,8 @@
         if (std::strcmp(className, "#32770") == 0) {
             constexpr int kTextId = 0xFFFF;
             g_systemBox = WindowText(box) + "|" + WindowText(::GetDlgItem(box, kTextId));
-            ::PostMessageA(box, WM_COMMAND, g_systemAnswer, 0);
+            // Never empty here: the hook is installed only while its instance has an entry.
+            ::PostMessageA(box, WM_COMMAND, g_systemAnswers.back().answer, 0);
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -143,14 +159,16 @@
 }
 
 SystemBoxAnswer::SystemBoxAnswer(int answer) {
-    g_systemAnswer = answer;
+    g_systemAnswers.push_back({this, answer});
     g_systemBox.clear();
     // A thread-local hook with no module, because the procedure lives in this program.
     m_hook = ::SetWindowsHookExA(WH_CBT, AnswerBox, nullptr, ::GetCurrentThreadId());
 }
 
+// Puts the answer of the instance before this one in force again. The recorded box stays for Seen.
 SystemBoxAnswer::~SystemBoxAnswer() {
     ::UnhookWindowsHookEx(m_hook);
+    g_systemAnswers.erase(EntryOf(g_systemAnswers, this));
 }
 
 std::string SystemBoxAnswer::Seen() {
@@ -159,31 +177,42 @@
 
 namespace {
 
-std::function<void(HWND)> g_dialogAct;
-bool g_dialogAgain = false;
+// The settings of one WithDialog. A one-shot action is empty once it ran.
+struct DialogAction {
+    const void *owner;
+    std::function<void(HWND)> act;
+    bool again;
+};
+
+std::list<DialogAction> g_dialogActions;
 
 // Timer callback run by whatever loop is pumping, a modal dialog's own loop included. It acts only
-// when an action is set and the active window's class matches. In one-shot mode the action is
-// taken out before it runs, which clears the global and makes Acted true.
+// when the newest instance has an action and the active window's class matches. Older instances
+// wait until the newer ones have ended, even when a newer one-shot action already ran. In one-shot
+// mode the action is taken out of its entry before it runs, which makes Acted true.
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
     const HWND active = ::GetActiveWindow();
     char className[16] = "";
     if (active != nullptr)
         ::GetClassNameA(active, className, sizeof className);
-    if (!g_dialogAct || std::strcmp(className, "#32770") != 0)
+    if (g_dialogActions.empty() || std::strcmp(className, "#32770") != 0)
         return;
-    if (g_dialogAgain)
-        g_dialogAct(active);
+    DialogAction &newest = g_dialogActions.back();
+    if (!newest.act)
+        return;
+    // A repeating action runs in its entry and so keeps its state. It may make another WithDialog
+    // meanwhile, because a list does not move its entries.
+    if (newest.again)
+        newest.act(active);
     else
-        std::exchange(g_dialogAct, nullptr)(active);
+        std::exchange(newest.act, nullptr)(active);
 }
 
 } // namespace
 
 WithDialog::WithDialog(std::function<void(HWND)> act, bool again) {
     constexpr UINT kLookEveryMs = 5;
-    g_dialogAgain = again;
-    g_dialogAct = std::move(act);
+    g_dialogActions.push_back({this, std::move(act), again});
     // A windowless thread timer, so any loop on this thread dispatches its WM_TIMER to
     // LookForDialog, every 5 ms.
     m_timer = ::SetTimer(nullptr, 0, kLookEveryMs, LookForDialog);
@@ -191,13 +220,13 @@
 
 WithDialog::~WithDialog() {
     ::KillTimer(nullptr, m_timer);
-    g_dialogAct = nullptr;
-}
-
-// True once the action is cleared: after a one-shot action ran, or at once when no action was
-// given. A repeating action never clears it.
+    g_dialogActions.erase(EntryOf(g_dialogActions, this));
+}
+
+// True once this instance's own action is cleared: after a one-shot action ran, or at once when no
+// action was given. A repeating action never clears it.
 bool WithDialog::Acted() const {
-    return !g_dialogAct;
+    return !EntryOf(g_dialogActions, this)->act;
 }
 
 void SendKey(HWND window, UINT key) {
